The report identity cases can only describe devices at device number 00, function 0. The report text fixes those two numbers, so only the bus of an address ever differs between cases. A `-u` that ignored the device or function number in a report would pass them, yet it could flash a neighbouring function on the same bus.

Let a case place its report device at another device or function number. Cover such an address with no function there, a second function that matches and is flashed, and a second function of another card type that is refused, alone and beside a matching first function. Existing cases must keep their meaning.

The `report` helper turns a list of `device` values into the XML that `-u` reads. It writes the address twice: whole in `device_id`, and split over `busnumber`, `devicenumber` and `funcnumber`. Only the bus comes from the `device` value. The whole address is `d.bus` with `:00.0` appended, and the other two leaves are the literals `00` and `0`. The helper `at` follows the same limit, because it takes a bus and nothing else.

As a result, every address in a generated report ends in `00.0`. The cases tell buses apart, but they say nothing about the rest of the address. Suppose the program read the bus correctly and then always looked at function 0 of device 00. It would still open the right sysfs directory for every report that this helper can write, and the table could not reveal the mistake. For a test whose subject is that only the described function is flashed, that is a real gap, since another function on the same bus is the nearest wrong target there is.

I add `devicenumber` and `funcnumber` to `device`, named after the leaves they fill, with the defaults `00` and `0`. `report` then composes one address from the three parts and uses the same parts for the split leaves. Composing the address in one place matters, because a report whose `device_id` disagreed with its split numbers would test how the program treats a contradictory report, which is a different question from the one asked here.

I also considered letting `at` take a whole address such as `0000:81:00.1` and splitting it inside `report`. That would make the calls read a little more directly, but every existing call passes only a bus, and the helper would need parsing code that could itself be wrong. Two further parameters with default values on `at` leave the present calls as they are and need no parsing.

Take `at("0000:81")` as a first example. Today it gives `device_id` 0000:81:00.0, `busnumber` 0000:81, `devicenumber` 00 and `funcnumber` 0. With the defaults it gives exactly the same four values, so the XML of the existing cases does not change by a single character. As a second example, `at("0000:81", "00", "1")` cannot be written today, since `at` accepts one argument. Afterwards it gives `device_id` 0000:81:00.1 with `funcnumber` 1, while the other two leaves stay 0000:81 and 00.

The first two new cases describe addresses on bus 0000:81 where nothing sits: function 1 of device 00, and function 0 of device 01. The server does have an adapter at 0000:81:00.0, and its ids match the defaults of `device`. If either number were dropped, the program would find that adapter, agree with its ids and flash it. The expected outcome is status 2, no flashed address, and the same kind of message as for the missing 0000:83:00.0, with the address exchanged in both places where it appears. Using one case per number shows which of the two was lost when one of them fails.

Refusals alone are not enough, because a program that rejected every function other than 0 would satisfy them. So a third case adds a matching adapter at 0000:81:00.1 and reports only that one. It expects status 0, exactly 0000:81:00.1 as the flashed address, and no error line. The adapter at 0000:81:00.0 would match the same ids, so the expected address is what separates a correct run from one that picked the first function of the card.

The fourth case puts an adapter of subsystem device e8a6 at function 1 while the report still says e8a5. Here the directory exists, so the run gets past the missing-file refusal and has to compare the ids. The ids must be those of function 1: function 0 has e8a5 and would pass. I expect the message that names the subsystem device id, with e8a5 expected and e8a6 found, which is the wording already used for a swapped card with the two values the other way round. `support::rarud` takes the subsystem device as its second argument, so only that id should differ from the report.

The fifth case reports both functions in one run. The first matches and is flashed, the second is refused, and the status is 2 because one device that was to be flashed was not. This guards against a decision made once for a card and then applied to all of its functions, which a report with a single device cannot show. I give only the beginning of the log text there, since the fourth case already pins the complete message.

Three of the cases need a function that is not on the server by default. I add it through the case's own `change` rather than placing 0000:81:00.1 on every server. A permanent second function would spoil the case that needs this address to be empty. The kit numbers the units of its adapters in address order, so the added adapter should get its `infiniband` entry like the others without further set-up.

That use of `change` makes one comment in the test body too narrow, because it says that the change overwrites id files of existing functions. I widen it to cover adding a function; the place of the call, after the default adapters exist and before the run, remains right. The comment above `report` also needs correcting, since it says that a bus alone determines the address, and so does the summary above `device`.

The assertions themselves need no adjustment. The flashed address is read from the journal as 12 characters, and 0000:81:00.1 has the same length as 0000:81:00.0. What these cases do assume is that the program joins the split numbers as text, with a colon and a dot, which is probably how it already arrives at 0000:83:00.0. I keep the device number at two digits and the function number at one, so that the reports have the usual form of a PCI address.

@@ -14,13 +14,17 @@
 
 namespace {
 
-/// A report device: address bus, the four ids as the report writes them,
-/// its card type and action.
+/// A report device: the bus, device number and function number of its address,
+/// the four ids as the report writes them, its card type and action.
 struct device {
     // The defaults match the function that the test adds at 0000:81:00.0, so a case changes just
     // the field it is about. The hex letters are upper case here and lower case in the expected
     // log lines, so the comparison must not depend on case.
     std::string bus = "0000:81";
+    // Two digits and one digit, as in a PCI address. Two functions of one card differ in
+    // funcnumber alone.
+    std::string devicenumber = "00";
+    std::string funcnumber = "0";
     std::string venid = "8086";
     std::string devid = "24F0";
     std::string subvenid = "8086";
@@ -33,17 +37,20 @@
 }
 
 // Writes the address twice, whole in device_id and split over busnumber, devicenumber and
-// funcnumber: bus 0000:81 gives 0000:81:00.0. The version 1.4.0 and the firmware_id e8a5 are fixed
-// and must agree with the one catalogue entry the test writes, or a device could be refused for a
-// reason other than its identity.
+// funcnumber: 0000:81, 00 and 1 give 0000:81:00.1. Both forms come from the same fields, so they
+// never contradict each other. The version 1.4.0 and the firmware_id e8a5 are fixed and must agree
+// with the one catalogue entry the test writes, or a device could be refused for a reason other
+// than its identity.
 std::string report(const std::vector<device>& devices) {
     std::string xml = "<?xml version=\"1.0\"?>\n<korvel_rom_discovery version=\"2.0.0.0\">" +
                       leaf("type", "RARUD_NIC") + "<devices>";
     for (const device& d : devices) {
-        xml += "<device>" + leaf("device_id", d.bus + ":00.0") + leaf("venid", d.venid) +
+        const std::string address = d.bus + ":" + d.devicenumber + "." + d.funcnumber;
+        xml += "<device>" + leaf("device_id", address) + leaf("venid", d.venid) +
                leaf("devid", d.devid) + leaf("subvenid", d.subvenid) +
                leaf("subdevid", d.subdevid) + leaf("busnumber", d.bus) +
-               leaf("devicenumber", "00") + leaf("funcnumber", "0") + "<fw_item>" +
+               leaf("devicenumber", d.devicenumber) + leaf("funcnumber", d.funcnumber) +
+               "<fw_item>" +
                leaf("type", "ROM") + leaf("firmware_id", "e8a5") + leaf("version", "1.4.0") +
                leaf("active_version", "1.2.3") + leaf("action", d.action) + "</fw_item></device>";
     }
@@ -63,9 +70,12 @@
     std::string log_line;  ///< after "read_discovery_report: device "; empty: no error line
 };
 
-device at(const std::string& bus) {
+device at(const std::string& bus, const std::string& devicenumber = "00",
+          const std::string& funcnumber = "0") {
     device d;
     d.bus = bus;
+    d.devicenumber = devicenumber;
+    d.funcnumber = funcnumber;
     return d;
 }
 
@@ -90,6 +100,22 @@
          {},
          "0000:83:00.0 cannot be checked (ROOT/sys/bus/pci/devices/0000:83:00.0/vendor: No such "
          "file or directory), not flashed\n"},
+        // The adapter at 0000:81:00.0 has the ids that the next two cases describe, so a run that
+        // left out the function number or the device number would flash it.
+        {"a function number that is not there",
+         {at("0000:81", "00", "1")},
+         nothing,
+         2,
+         {},
+         "0000:81:00.1 cannot be checked (ROOT/sys/bus/pci/devices/0000:81:00.1/vendor: No such "
+         "file or directory), not flashed\n"},
+        {"a device number that is not there",
+         {at("0000:81", "01")},
+         nothing,
+         2,
+         {},
+         "0000:81:01.0 cannot be checked (ROOT/sys/bus/pci/devices/0000:81:01.0/vendor: No such "
+         "file or directory), not flashed\n"},
         {"another vendor",
          {at("0000:81")},
          [](simserver::server& s) { s.set_function_file("0000:81:00.0", "vendor", "0x15b3\n"); },
@@ -133,6 +159,26 @@
          2,
          {"0000:82:00.0"},
          "0000:83:00.0 cannot be checked"},
+        {"a second function is flashed alone",
+         {at("0000:81", "00", "1")},
+         [](simserver::server& s) { s.add_function(support::rarud("0000:81:00.1", 0xe8a5)); },
+         0,
+         {"0000:81:00.1"},
+         ""},
+        {"a second function of another card type",
+         {at("0000:81", "00", "1")},
+         // Function 0 still has the described e8a5, so the ids must be those of function 1.
+         [](simserver::server& s) { s.add_function(support::rarud("0000:81:00.1", 0xe8a6)); },
+         2,
+         {},
+         "0000:81:00.1 is another function than the report describes (subsystem device id e8a5 "
+         "expected, e8a6 found), not flashed\n"},
+        {"the first function flashed, the second refused",
+         {at("0000:81"), at("0000:81", "00", "1")},
+         [](simserver::server& s) { s.add_function(support::rarud("0000:81:00.1", 0xe8a6)); },
+         2,
+         {"0000:81:00.0"},
+         "0000:81:00.1 is another function than the report describes"},
         {"a device not to be flashed is not checked",
          {nothing_to_do, at("0000:81")},
          nothing,
@@ -160,8 +206,9 @@
     server.write_catalogue(
         support::catalogue({support::catalogue_entry("Rarud OPA HFI", "e8a5", "1.4.0", "a")}));
     support::write_entry_images(server, {"a"});
-    // The change overwrites id files of functions that already exist, so it comes after
-    // add_function, and before the run that reads them.
+    // The change may overwrite id files of functions that already exist, or add a function beside
+    // them, so it comes after the add_function calls above, and before the run that reads the
+    // files.
     c.change(server);
     server.write_package_file("report.xml", report(c.devices));
 
